Switching away from the game while Escape is held down can end it. When the window loses the keyboard, SDL releases the held keys itself. The event drain takes that Escape key-up for the player's own, so a window shortcut that includes Escape, or a focus change at the wrong moment, throws the game away.

An Escape release read in the same drain as the loss of keyboard focus should leave the game running. Any other Escape release should still quit with status 0, and so should a close request, whether or not focus was lost.

The drain quits on release of Escape rather than on press, and its comment says why: a held Escape is meant to do nothing yet. That rule relies on a key-up meaning that the player lifted a finger. SDL breaks that assumption when the window loses the input focus. It can no longer follow the keyboard, so it resets its key state and queues a key-up for each key it still considers pressed. The present branch checks only for SDL_KEYUP with quit_symbol, so it calls quit_game on such an event.

Take a player who presses Escape as part of a window-switching shortcut, or who is still holding it when another window comes to the front. The queue then holds an SDL_ACTIVEEVENT with gain 0 and state SDL_APPINPUTFOCUS, and an SDL_KEYUP for SDLK_ESCAPE. Under the present lines the first event matches no branch and is dropped, and the second ends the process with status 0. Under the new lines the first sets keyboard_lost and the second sets escape_released. The condition after the loop is then false, and the game carries on.

The key-up itself carries nothing I can use to tell SDL's release from the player's. The evidence is the focus loss queued beside it, so the drain has to look at both events together. Both should come out of the same pump of the event queue, which means one drain normally reads them both. That is why two local flags are enough and nothing has to be remembered from one pass to the next.

The simplest alternative is to ignore an Escape key-up that follows a focus loss, still deciding inside the loop. I don't want to depend on that order. The program runs on the classic SDL 1.2 library and also on the compatibility layer over SDL2. The classic library probably queues the focus event before the releases, while SDL2 probably resets the keyboard first and announces the loss afterwards. Deciding once the queue is empty gives the same answer for both orders, without asking which library is underneath.

Another alternative is to ask SDL_GetAppState whether the window has focus when the key-up is read. That reports the state at the moment of asking, not what happened around the event. It would also refuse Escape for as long as SDL believes the window is unfocused, which could include displays without a window manager. Relying on the events in the queue keeps the effect narrow: a drain that reads no focus loss treats Escape exactly as it does today.

SDL_ACTIVEEVENT covers more than the keyboard. The same type reports the pointer leaving the window and the window being minimised, and the state field says which of these changed. The helper therefore requires gain to be 0 and the SDL_APPINPUTFOCUS bit to be set. Testing the bit, rather than comparing the whole field for equality, also covers an event that reports several changes at once. If the pointer leaves while the player releases Escape, the state is SDL_APPMOUSEFOCUS alone, so keyboard_lost stays false and the game quits as before.

There is a cost. If the player really does release Escape and the window loses focus before the same drain has finished, the game stays open. The two cases look alike in the queue, and I prefer the mistake that can be undone: the player can come back and press Escape again, whereas a game that has ended is gone. The loop never sleeps, so the time in which both can fall into one drain is probably very short. A focus gain in the same drain does not clear the flag, because returning quickly does not turn SDL's release into the player's.

Moving the Escape decision after the loop means that events queued behind the release are now read before the game ends. A mapped key-down among them may still set pending_key, but quit_game follows before the drain returns, so no frame can act on that key. A close request keeps its immediate quit_game call inside the loop, because it is the player's word whatever happened to the focus. The comment above drain_events has to describe the new condition, and the header comment should say why Escape waits for the end of the queue.

Tests should push the focus loss and the Escape key-up in both orders, run one pass and check that the process is still alive, then push a lone Escape key-up and check that it exits with status 0. One case should pair the key-up with a loss of SDL_APPMOUSEFOCUS only and expect the exit. Another should pair a focus loss with SDL_QUIT and expect the exit too. Existing tests that push only an Escape release should be unaffected, provided that no focus loss from window creation is waiting in the same queue, which still has to be checked for the video driver they use.

@@ -3,6 +3,10 @@
 // A pass draws a frame first and reads events after, so a key read in one
 // pass's drain is acted on by the next pass's frame. The loop never sleeps:
 // the game keeps its pace from the tick count, not from the number of passes.
+//
+// Escape quits only once a drain has read the whole queue: a loss of the
+// keyboard found there, before or after the release, means that SDL let go of
+// the key and not the player.
 #include "keys.hpp"
 #include "platform.hpp"
 #include "shell.hpp"
@@ -27,25 +31,46 @@
     return symbol;
 }
 
+// Whether the event says that the window lost the keyboard. SDL reports the
+// pointer leaving and the window being minimised by the same type of event,
+// so what was lost has to be read from its state.
+bool keyboard_was_lost(const SDL_Event &event) {
+    if (event.type != SDL_ACTIVEEVENT) return false;
+    return event.active.gain == 0 && (event.active.state & SDL_APPINPUTFOCUS) != 0;
+}
+
 // Ends the game with status 0, as the player asked.
 [[noreturn]] void quit_game() {
     stop_main_loop();
     end_process(0);
 }
 
-// Reads every queued event: the last mapped key-down wins; Escape released or a close request quits.
+// Reads every queued event: the last mapped key-down wins; a close request
+// quits at once, and Escape released quits after the last event, unless the
+// window lost the keyboard in this same drain.
+//
+// When the keyboard goes to another window, SDL sends a key-up for each key
+// still held. Such a key-up looks just like the player's own; only the loss
+// queued beside it tells them apart, and which of the two comes first is not
+// the same in every SDL. If the player did let go in that very moment, the
+// game stays open and Escape can be pressed again.
 void drain_events() {
+    bool escape_released = false;
+    bool keyboard_lost = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_KEYDOWN) {
             int32_t key = translate_key(key_symbol(event));
             if (key != no_key) pending_key = key;
         } else if (event.type == SDL_KEYUP && key_symbol(event) == quit_symbol) {
-            quit_game();  // on release, so a held Escape does nothing yet
+            escape_released = true;  // on release, so a held Escape does nothing yet
+        } else if (keyboard_was_lost(event)) {
+            keyboard_lost = true;  // stays so even if the keyboard is back by the end
         } else if (event.type == SDL_QUIT) {
             quit_game();
         }
     }
+    if (escape_released && !keyboard_lost) quit_game();
 }
 
 }  // namespace
